The tests of the running account totals compare them with the remaining rows only once per case, after every row has come and gone. A total that goes wrong halfway and comes right by the end passes unnoticed, although the dashboard may read it at any moment. No test moves rows on totals read back from their stored entry either.

Have the totals checked after each row added or taken off, and cover a long, repeatable mix of changing accounts whose totals pass through the entry between changes. Include a payment that makes a balance impossible to compute.

The table test puts all the rows of a case in with `agregar`, takes off the ones in `quitadas`, and only then looks at the result. At that point it compares the figure with `esperado` and with `sumadas`, and the whole struct with totals built anew. These are the right comparisons, but each runs once per case, on the last state. Whatever the totals hold between the first row and the last is never looked at.

That matters because of what these totals are for. The header says the entry is moved in the very batch that writes or removes a row, and that the dashboard and the shift's close read it instead of walking the accounts. So every intermediate state is one that somebody can read. A figure that is wrong after the second row and right after the third is a real fault, and the present loop cannot see it.

The case "back within the range" shows the gap with its values. It puts in `grande`, 3 and 4, then takes off position 2, which is the 4. Today the test sees only `grande` plus 3. It does not check here that the total was `grande` after the first row, or that there was no figure while the 4 was in. The neighbouring case "a sum beyond the range" checks that last state, but only because someone wrote it as a case of its own.

With a comparison after each move, the same case is checked on the empty totals, then after `grande`, after 3, after 4, where both ways must give "ninguno", and after the 4 leaves, where both must give `grande` plus 3. No expected text has to be written for the middle states, because `sumadas` and the rebuilt totals supply them. The hand-written `esperado` still pins the final figure independently.

To do this I move the two derived comparisons out of the loop into a helper, `esperar_como_filas`, which takes the totals and the rows still present. The table and the new walk then make the same checks. I keep the comment about every field being compared with it, since the equality of the whole struct is what proves that a removed row leaves no trace in the counts or sums, even when the sum went out of range in between.

Inside the table loop, a small lambda moves one row, marks whether it is present, collects the present rows and calls the helper. Positions in `quitadas` refer to `puestas`, so I keep one flag per original position instead of erasing from a vector, which would shift the later positions. A `SCOPED_TRACE` names the move, so that a failure says which row caused it as well as which case it belongs to.

One detail is easy to lose. The case "none" has no rows, so a check made only after moves would never run for it, and the comparison that it gets today would disappear. I therefore call the helper once on the empty totals before the first move. Every case starts from that check, and "none" keeps both of its derived comparisons.

The table also lacks a balance that fails because of a payment. The failing balances near the end of the table come from a lines' total that is already an error. A debt of `grande` with 0.1 paid on account should fail in the subtraction itself: `restar` works at the larger of the two scales, and `grande` does not fit at scale 1. The neighbouring case that adds 0.1 to `grande` rests on the same limit.

I put that debt first, a debt of 1 second, and then take the first one off. The expected final text is "1". Checked only at the end, this case would say little beyond that. Checked at each move, it has to agree that there is no figure after the first row, still none after the second, and a figure of 1 once the failing row is gone. It is a good example of why the checks per move and the new case belong together.

Hand-written cases stay short, so I also want a long walk. Six accounts are enough. Each step picks one, takes off its old row if it has one, and three times out of four puts in a new row; otherwise the account stays empty, as a closed one would. That is the order the header gives for a change, the old row taken off and the new one added, so a payment or a new line on an account has the same shape as a step here.

Between steps the totals are encoded with `codificar`, read with `leer`, required to be equal, and carried on from the value read. A reader that refuses a legitimate state, or a writer that leaves a scale behind after its last debt has gone, would show at the step where it happens. The walk does not pin the bytes themselves; the point here is only that totals survive being stored in any state that the rows bring them to.

The rows need some variety, or two thousand steps prove no more than ten do. Scales go from 0 to 3 and magnitudes stay below 1000, so debts at the same scale meet often and scales empty and fill again. Lines and payments are drawn independently, so many debts owe 0 or less and must be left out. Of sixteen draws, two give an account that is not a debt, one a failing balance, and one a debt 5 below the largest magnitude. With only six accounts the last two kinds should stay rare enough for the figure to exist much of the time.

The sequence must repeat from run to run, so I seed `std::mt19937` with a constant and reduce its output with a remainder instead of a library distribution, whose results may differ between implementations. I also draw each number in its own statement, because the evaluation order of function arguments is not fixed. The walk counts the steps with and without a figure and expects some of both, which protects it from quietly becoming trivial if the mix is altered later.

A fault in the walk would probably repeat at most of the later steps, so it stops at the first step that fails, with the step number in the trace. Everything stays within the test: it uses `agregar`, `en_la_calle`, `codificar`, `leer` and the decimal type as they are, and needs two more standard headers, for the array and the random engine. The opening comment has to describe the comparison after each row and the walk, since it is the first explanation a reader gets of what is being compared.

@@ -1,13 +1,16 @@
 /*
  * Compares the running totals with two other ways to reach them: adding the remaining balances one
- * by one, and building totals anew from the remaining rows. Rows come and go through `agregar`, as
- * they do in use. Further tests check the counts by kind of account, the exact bytes of an entry
+ * by one, and building totals anew from the remaining rows. They are compared after each row added
+ * or taken off through `agregar`, and a longer walk reads the totals back from their entry between
+ * its steps. Further tests check the counts by kind of account, the exact bytes of an entry
  * and the entries that `leer` must refuse.
  */
 #include "db/totales_cuentas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,40 @@
 // Compared as text so that the scale counts, 13.5 and 13.50 being different, and so that having no
 // figure can be expected like any other result.
 std::string texto(const std::optional<Decimal>& d) { return d ? d->texto() : "ninguno"; }
+
+// Expects `t` to be what the rows left, `quedan`, give in the two other ways.
+void esperar_como_filas(const TotalesCuentas& t, const std::vector<VentaResumida>& quedan) {
+  EXPECT_EQ(texto(t.en_la_calle()), texto(sumadas(quedan)));
+  TotalesCuentas desde_cero;
+  for (const VentaResumida& v : quedan) desde_cero.agregar(v, 1);
+  // Every field is compared, so a row taken off must leave no trace in the counts or sums, even
+  // where the sum had gone out of range in between.
+  EXPECT_EQ(t, desde_cero);
+}
+
+// A number below `n`, the same on every platform for the same seed.
+std::uint32_t sorteo(std::mt19937& azar, std::uint32_t n) {
+  return static_cast<std::uint32_t>(azar() % n);
+}
+
+Decimal importe_al_azar(std::mt19937& azar) {
+  const std::uint32_t magnitud = sorteo(azar, 1000);
+  const std::uint32_t escala = sorteo(azar, 4);
+  return *Decimal::desde_partes(magnitud, false, escala);
+}
+
+// An open account: of sixteen draws, two give one that is not a debt, one a balance that fails and
+// one a debt near the end of the range. The others are debts whose payments may exceed their lines.
+VentaResumida fila_al_azar(std::mt19937& azar) {
+  const std::uint32_t clase = sorteo(azar, 16);
+  const Decimal lineas = importe_al_azar(azar);
+  if (clase < 2) return cuenta("venta", lineas);
+  if (clase == 2) return cuenta("deuda", std::unexpected(ErrorDecimal::Desbordamiento));
+  if (clase == 3) {
+    return cuenta("deuda", *Decimal::desde_partes(Decimal::kMagnitudMaxima - 5, false, 0));
+  }
+  return cuenta("deuda", lineas, importe_al_azar(azar));
+}
 
 // The figure is the one-by-one sum to the byte, scale included, after rows
 // come and go; where that sum fails (or cannot be known from here) there is
@@ -93,28 +130,64 @@
       {"a sum beyond the range", {cuenta("deuda", grande), deuda("3"), deuda("4")}, {}, "ninguno"},
       {"back within the range", {cuenta("deuda", grande), deuda("3"), deuda("4")}, {2}, texto(grande.sumar(D("3")).value())},
       {"beyond the range only at the larger scale", {cuenta("deuda", grande), deuda("0.1")}, {}, "ninguno"},
+      {"a payment whose scale the balance cannot hold, then gone",
+       {cuenta("deuda", grande, D("0.1")), deuda("1")},
+       {0},
+       "1"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     TotalesCuentas t;
-    for (const VentaResumida& v : c.puestas) t.agregar(v, 1);
-    std::vector<bool> quitada(c.puestas.size(), false);
-    for (const std::size_t i : c.quitadas) {
-      t.agregar(c.puestas[i], -1);
-      quitada[i] = true;
+    esperar_como_filas(t, {});
+    std::vector<bool> presente(c.puestas.size(), false);
+    const auto mover = [&](std::size_t movida, int signo) {
+      SCOPED_TRACE((signo > 0 ? "adding row " : "taking off row ") + std::to_string(movida));
+      t.agregar(c.puestas[movida], signo);
+      presente[movida] = signo > 0;
+      std::vector<VentaResumida> quedan;
+      for (std::size_t k = 0; k < c.puestas.size(); ++k) {
+        if (presente[k]) quedan.push_back(c.puestas[k]);
+      }
+      esperar_como_filas(t, quedan);
+    };
+    for (std::size_t i = 0; i < c.puestas.size(); ++i) mover(i, 1);
+    for (const std::size_t i : c.quitadas) mover(i, -1);
+    EXPECT_EQ(texto(t.en_la_calle()), c.esperado);
+  }
+}
+
+// Each step changes one of six accounts: its old row is taken off and, three times out of four, a
+// new one added. The totals go on from their entry read back.
+TEST(TotalesCuentas, TotalsHoldAtEveryStepOfALongWalk) {
+  std::mt19937 azar(20);
+  std::array<std::optional<VentaResumida>, 6> filas;
+  TotalesCuentas t;
+  int con_cifra = 0;
+  int sin_cifra = 0;
+  for (int paso = 0; paso < 2000; ++paso) {
+    SCOPED_TRACE("step " + std::to_string(paso));
+    std::optional<VentaResumida>& fila = filas[sorteo(azar, 6)];
+    if (fila) t.agregar(*fila, -1);
+    fila.reset();
+    if (sorteo(azar, 4) != 0) fila = fila_al_azar(azar);
+    if (fila) t.agregar(*fila, 1);
+
+    const std::optional<TotalesCuentas> leida = TotalesCuentas::leer(t.codificar());
+    ASSERT_TRUE(leida.has_value());
+    ASSERT_EQ(*leida, t);
+    t = *leida;
+
+    std::vector<VentaResumida> quedan;
+    for (const std::optional<VentaResumida>& f : filas) {
+      if (f) quedan.push_back(*f);
     }
-    std::vector<VentaResumida> quedan;
-    for (std::size_t i = 0; i < c.puestas.size(); ++i) {
-      if (!quitada[i]) quedan.push_back(c.puestas[i]);
-    }
-    EXPECT_EQ(texto(t.en_la_calle()), c.esperado);
-    EXPECT_EQ(texto(t.en_la_calle()), texto(sumadas(quedan)));
-    TotalesCuentas desde_cero;
-    for (const VentaResumida& v : quedan) desde_cero.agregar(v, 1);
-    // Every field is compared, so a row taken off must leave no trace in the counts or sums, even
-    // where the sum had gone out of range in between.
-    EXPECT_EQ(t, desde_cero);
-  }
+    esperar_como_filas(t, quedan);
+    if (HasFailure()) return;  // the later steps would only repeat it
+    ++(t.en_la_calle() ? con_cifra : sin_cifra);
+  }
+  // The walk is worth its steps only if it meets totals with a figure and without one.
+  EXPECT_GT(con_cifra, 0);
+  EXPECT_GT(sin_cifra, 0);
 }
 
 TEST(TotalesCuentas, CountsOpenAccountsAndTheDebtsAmongThem) {
